SetupDiGetClassDevsA ignores its enumerator argument, so a query for the USBSTOR disks returns the SCSI disks too. Code that narrows a query this way therefore cannot be tested on the simulated machine. An enumerator name or a device instance ID, in any letter case, should narrow the set; one that matches no device gives an empty set. An instance ID without DIGCF_DEVICEINTERFACE should fail with ERROR_INVALID_PARAMETER. Null or empty text should select as today. Injected failures should be able to target the enumerator text. Device or interface data for a device outside the set should be refused with ERROR_INVALID_PARAMETER.

SetupDiGetClassDevsA receives an enumerator and discards it with a void cast. The loop that builds the set looks at DIGCF_PRESENT, DIGCF_ALLCLASSES, DIGCF_DEVICEINTERFACE and the class GUID, and nothing else. A caller that narrows its query gets the full class back with no sign that the narrowing was ignored, which is the worst answer a simulation can give.

On Windows this argument takes two kinds of text. It can be the name of a Plug and Play enumerator, such as USBSTOR or SCSI, or it can be a complete device instance ID. The documentation requires DIGCF_DEVICEINTERFACE for the second kind. The device description already holds an instanceId, and by convention its text up to the first backslash is the enumerator, so the model needs no new data.

Take a machine with two present disks. Device 0 has the ID USBSTOR\DISK&VEN_A\1 and device 1 has SCSI\DISK&VEN_B\2. A query for the disk interface class with DIGCF_PRESENT, DIGCF_DEVICEINTERFACE and the enumerator "usbstor" gives members 0 and 1 under the present lines, because both pass the presence and class tests. Under the new lines, device 1 fails the enumerator test and the set holds device 0 alone.

I tell the two kinds of text apart by the backslash. An instance ID contains at least one and an enumerator name contains none, so no extra flag or guess is needed. A name is compared with the whole part of the ID before its first backslash, not with a bare prefix. Otherwise "USB" would also select USBSTOR devices, which belong to a different enumerator.

The comparison has to ignore case, because Windows treats these IDs that way and callers write them in either form. I fold the ASCII letters by hand instead of calling the library's toupper, whose result depends on the process locale. Both sides go through the same function, so the description can keep its IDs in whatever case its author chose, and the stored ID is never modified.

Null must keep its current meaning, since the program's callers of this function pass null there. I treat the empty string the same way. It names no enumerator, and today it selects exactly what null selects, so that result stays.

Text that matches no device should give a valid, empty set, not an error. The function already answers an unknown class GUID this way when DIGCF_ALLCLASSES is absent, and the caller then learns from the enumeration that there are no items. Treating an unknown enumerator the same way keeps the two kinds of unmatched selection consistent.

An instance ID without DIGCF_DEVICEINTERFACE is different, because the call itself is malformed. I return INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, the same answer the function gives when the class GUID is null and DIGCF_ALLCLASSES is absent. The check sits right after that one and before the injection check, so a malformed call does not count towards an injected failure.

With a fifth condition, the two continue tests in the loop would become hard to read. I would rather gather the decoded arguments in one small structure and let a single function decide whether a device is selected. The presence and class rules move there with their logic intact: DIGCF_ALLCLASSES still lets every class pass, and a setup-class query still finds nothing without it. The enumerator is then one more condition that applies to both kinds of query.

Narrowed sets also expose a weakness in DeviceFromToken. It accepts any token from 1 up to the machine's device count, whether or not the device belongs to the set. In the example, device 1 has token 2. If a caller takes its data from a wide set and passes it with the handle of the USBSTOR set, the present check sees that 2 is not greater than 2 and resolves it to device 1. The narrowed set would then answer for a device that the query left out. The new check looks for index 1 among the set's members, finds only 0 and refuses the token.

Because the helper takes the set and a token, the membership rule belongs in it and not in the functions that read tokens. Those functions already turn a refusal into ERROR_INVALID_PARAMETER. The visible difference is greatest when one device's interfaces are enumerated: data from outside the set used to leave no members, which reads as the end of the list, and it now fails as a bad parameter. The comment there speaks of a device of the set's machine, so it has to say a device of the set.

A linear search for each token would be enough for a handful of devices, but a simulated machine can probably be much larger. The loop visits the devices with an increasing index and appends each selected one, so the member list is always in ascending order. A binary search is therefore correct without a second container in the set. I state this dependency in a comment at the loop and at the search, since anyone who reorders one has to know about the other.

Failure injection needs one small addition. A test can already target a query by the GUID text or, for a known class, by the class name. A narrowed query should also be reachable by its enumerator, so I add the text to the subjects exactly as the caller passed it. A call with null or empty text adds no subject, so failures aimed at existing queries match as before.

The tests should pin down a name in mixed case, the "USB" against USBSTOR distinction, and a full instance ID that selects one disk. They should also cover an enumerator that no device has, an instance ID without DIGCF_DEVICEINTERFACE, and the empty string giving the same members as null. An enumerator combined with DIGCF_ALLCLASSES deserves its own case, because the filter must hold there too. Finally, device data from a wide set should be refused by a narrowed one, and an injected failure that targets the enumerator text should fire.

@@ -2,6 +2,7 @@
 #include "platform/sim/Guid.h"
 #include "platform/sim/SimState.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace strata_sim;
@@ -18,11 +19,15 @@
 // pointer there.
 ULONG_PTR DeviceToken(std::size_t device) { return static_cast<ULONG_PTR>(device) + 1; }
 
-// Reverses DeviceToken: token 3 gives device 2. Zero and tokens beyond the machine's device count
-// are refused, so the index can go straight into the devices list.
+// Reverses DeviceToken: token 3 gives device 2. Zero and the tokens of devices that are not members
+// of the set are refused. Every member is a device of the set's machine, so the index can go
+// straight into the machine's devices list.
 bool DeviceFromToken(const DeviceInfoSet& set, ULONG_PTR token, std::size_t& device) {
-    if (token == 0 || token > set.machine->Description().devices.size()) return false;
-    device = static_cast<std::size_t>(token - 1);
+    if (token == 0) return false;
+    const std::size_t member = static_cast<std::size_t>(token - 1);
+    // SetupDiGetClassDevsA adds the members in ascending order, which the binary search needs.
+    if (!std::binary_search(set.devices.begin(), set.devices.end(), member)) return false;
+    device = member;
     return true;
 }
 
@@ -34,6 +39,63 @@
     data.Reserved = DeviceToken(device);
 }
 
+// What the enumerator argument of SetupDiGetClassDevsA narrows a query to.
+struct EnumeratorFilter {
+    enum class Kind { Any, Name, InstanceId };
+    Kind kind = Kind::Any;
+    std::string text;  // upper case; empty for Any
+};
+
+// Enumerator names and instance IDs compare without regard to case. Only ASCII letters are folded,
+// so the result does not depend on the locale of the process.
+std::string UpperId(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// An instance ID starts with its enumerator and a backslash, so a backslash anywhere in the text
+// tells an instance ID from a bare enumerator name. Null and empty text narrow nothing.
+EnumeratorFilter ReadEnumerator(PCSTR enumerator) {
+    EnumeratorFilter filter;
+    if (enumerator == nullptr || *enumerator == '\0') return filter;
+    filter.text = UpperId(enumerator);
+    const bool bareName = filter.text.find('\\') == std::string::npos;
+    filter.kind = bareName ? EnumeratorFilter::Kind::Name : EnumeratorFilter::Kind::InstanceId;
+    return filter;
+}
+
+// A name is compared with the whole part before the first backslash, so USB does not select the
+// devices of USBSTOR. An instance ID has to match completely.
+bool PassesEnumerator(const EnumeratorFilter& filter, const Device& d) {
+    if (filter.kind == EnumeratorFilter::Kind::Any) return true;
+    const std::string id = UpperId(d.instanceId);
+    if (filter.kind == EnumeratorFilter::Kind::InstanceId) return id == filter.text;
+    return id.compare(0, id.find('\\'), filter.text) == 0;
+}
+
+// The arguments of one SetupDiGetClassDevsA call, as far as they choose devices.
+struct DeviceQuery {
+    bool presentOnly = false;
+    bool allClasses = false;
+    bool byInterface = false;
+    bool knownClass = false;  // cls holds the class of the GUID
+    InterfaceClass cls = InterfaceClass::Disk;
+    EnumeratorFilter enumerator;
+};
+
+// Whether the device joins the set: presence, class and enumerator all have to agree.
+bool Selects(const DeviceQuery& query, const Device& d) {
+    if (query.presentOnly && !d.present) return false;
+    // With DIGCF_ALLCLASSES every class passes. Otherwise only a device-interface query of a known
+    // class lets the devices of that class through.
+    const bool classMatches = query.byInterface && query.knownClass && d.interfaceClass == query.cls;
+    if (!query.allClasses && !classMatches) return false;
+    return PassesEnumerator(query.enumerator, d);
+}
+
 // A device's failure targets are the names the machine gives it.
 std::vector<std::string> SetSubjects(const DeviceInfoSet& set, std::size_t device) {
     return set.machine->DeviceNames(device);
@@ -44,8 +106,10 @@
 // Returns a new handle to a set of the devices of the asked interface class, or of every class
 // with DIGCF_ALLCLASSES. The set holds its own pointer to the machine, so it keeps answering for
 // that machine after another one is installed.
+// The enumerator narrows either choice: an enumerator name such as USBSTOR keeps the devices under
+// it, and a device instance ID keeps the device that has it. Text that matches no device gives an
+// empty set.
 STRATA_SIM_API HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND parent, DWORD flags) {
-    (void)enumerator;
     (void)parent;
     SimState& state = State();
     SimCall busy(state);
@@ -53,15 +117,26 @@
     if (classGuid == nullptr && (flags & DIGCF_ALLCLASSES) == 0) {
         return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
-    InterfaceClass cls = InterfaceClass::Disk;
+    DeviceQuery query;
+    query.presentOnly = (flags & DIGCF_PRESENT) != 0;
+    query.allClasses = (flags & DIGCF_ALLCLASSES) != 0;
+    // Only interface classes are known to this machine; a setup-class query
+    // (without DIGCF_DEVICEINTERFACE) finds nothing.
+    query.byInterface = (flags & DIGCF_DEVICEINTERFACE) != 0;
+    query.enumerator = ReadEnumerator(enumerator);
+    // Windows accepts an instance ID only together with DIGCF_DEVICEINTERFACE.
+    if (query.enumerator.kind == EnumeratorFilter::Kind::InstanceId && !query.byInterface) {
+        return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+    }
     // An unknown GUID leaves knownClass false, so without DIGCF_ALLCLASSES the set comes out empty
     // instead of failing.
-    const bool knownClass = classGuid != nullptr && InterfaceClassFromGuid(*classGuid, cls);
+    query.knownClass = classGuid != nullptr && InterfaceClassFromGuid(*classGuid, query.cls);
     std::vector<std::string> subjects;
-    // A test can target the query either by the GUID text or, for a known class, by the class
-    // name.
+    // A test can target the query by the GUID text, for a known class by the class name, or for a
+    // narrowed query by the enumerator text as it was passed.
     if (classGuid != nullptr) subjects.push_back(GuidText(*classGuid));
-    if (knownClass) subjects.push_back(InterfaceClassName(cls));
+    if (query.knownClass) subjects.push_back(InterfaceClassName(query.cls));
+    if (query.enumerator.kind != EnumeratorFilter::Kind::Any) subjects.push_back(enumerator);
     DWORD error = 0;
     // This check runs before the set exists, so an injected failure leaves no handle to destroy.
     if (Injected({"SetupDiGetClassDevsA", subjects}, error)) return FailWith(error, INVALID_HANDLE_VALUE);
@@ -69,17 +144,11 @@
     DeviceInfoSet set;
     set.machine = state.machine;
     if (classGuid != nullptr) set.interfaceClass = *classGuid;
-    const bool allClasses = (flags & DIGCF_ALLCLASSES) != 0;
-    // Only interface classes are known to this machine; a setup-class query
-    // (without DIGCF_DEVICEINTERFACE) finds nothing.
-    const bool byInterface = (flags & DIGCF_DEVICEINTERFACE) != 0;
     const std::vector<Device>& devices = set.machine->Description().devices;
+    // The members are added in ascending order, which DeviceFromToken relies on.
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const Device& d = devices[i];
-        if ((flags & DIGCF_PRESENT) && !d.present) continue;
-        // With DIGCF_ALLCLASSES every device passes. Otherwise only a device-interface query of a
-        // known class whose devices match it lets a device through.
-        if (!allClasses && !(byInterface && knownClass && d.interfaceClass == cls)) continue;
+        if (!Selects(query, d)) continue;
         set.devices.push_back(i);
         // Only devices that have an interface join the interface list, so the two member lists can
         // differ.
@@ -121,8 +190,9 @@
     // The members: every interface of the class in the set, or those of one device.
     std::vector<std::size_t> members;
     std::size_t only = 0;
-    // Device data must carry a token naming a device of the set's machine, as FillDeviceData
-    // writes it. Anything else fails with ERROR_INVALID_PARAMETER.
+    // Device data must carry a token naming a device of this set, as FillDeviceData writes it.
+    // Anything else fails with ERROR_INVALID_PARAMETER, including a device of the same machine
+    // that the query left out.
     if (device != nullptr && (device->cbSize != sizeof(SP_DEVINFO_DATA) || !DeviceFromToken(*set, device->Reserved, only))) {
         return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     }
